The minimap draws every marker inside its area as a round dot, even when `rotateWithObject` is set on the marker. That field promises that the marker turns with its object, yet the player cannot see which way a marked vehicle faces.

On the map, such a marker should be drawn as a pointer along its object's heading, relative to the map's own rotation, so that one facing the same way as the player points straight up. Other markers keep their dots. Markers beyond the edge keep the arrow that shows the way to them, with its distance.

The marker loop in `MinimapView::draw` has two outcomes today. If `edgeArrow` returns a value, the marker is beyond the edge and gets an arrow with a distance label. Otherwise it gets two ellipses, a dark one at 1.3 times the size and a coloured one on top. The loop reads `isActiveAndEnabled`, `worldPosition`, `size` and `color`, but neither `rotateWithObject` nor `heading()`.

`MinimapMarker` declares both of these. The field is documented as making icons that point the way their object faces turn with it, and `heading()` returns degrees clockwise from +Z. The setting is therefore silently ignored by the drawing code. Since an ellipse of equal width and height looks the same at any angle, rotating the existing shape would not help. The marker needs a shape with a front.

The map itself rotates, so the marker's world heading cannot be used directly as a screen angle. The frame's heading is what points up, which means that the screen angle is the marker's heading minus `f.heading`. Both are measured clockwise from +Z, so the subtraction needs no sign change. With screen y growing upwards, the direction is the sine of that difference in x and its cosine in y.

I could get the same direction by mapping two world points with `mapPoint`, one at the marker and one a metre ahead, and normalising the difference. That brings in the scale only to divide it out again, and it loses precision when the map is zoomed far out. The angle difference gives a unit vector directly, and it needs no wrapping into a 0 to 360 range because sine and cosine are periodic.

For the shape, `ShapeStyle` has a triangle, but its `direction` only selects one of four orientations, and a vehicle on a bend would snap between them. `ui.quad` accepts arbitrary corners and already draws the edge arrow as a tip, a left corner, a back point and a right corner. I use the same corner order for the pointer, with the back point in the middle of the base, so the result is a plain triangle and does not depend on how the renderer fills a concave quad.

The proportions are 0.8 of the size from the marker's position to the tip, 0.4 back to the base, and 0.5 to either side of the base. A triangle's centroid lies a third of its height above the base, and here the height is 1.2 sizes, so the centroid falls exactly on the marker's position. This matters for two reasons: the pointer turns about the place that it marks, and a scaled copy surrounds it on every side.

The outline uses that property. The dark copy is the same pointer at 1.4 times the size, drawn first. The border is then 0.16 of the size at the base and about 0.12 along the two long sides, close to the 0.15 that a dot gets from its 1.3 factor. Using 1.3 for the pointer as well would leave the long sides with only about 0.09, which is thin against a pale road.

Take an area 200 pixels wide, where `unit` is 14, and a marker of size 1 whose map point is (100, 150). The map's heading is 90 and the marked object's heading is 180. Today the coloured shape is an ellipse in the rectangle from (93, 143) with sides of 14, and it would be identical for any other heading. With the pointer, the difference is 90 degrees and the direction is (1, 0). The tip lands at about (111.2, 150), and the base corners at (94.4, 157) and (94.4, 143), so the marker points right.

If the same object turns to heading 90, the difference is zero and the direction is (0, 1). The tip moves to (100, 161.2) and the base lies at y 144.4, so the pointer is parallel to the player's own arrow, which always points up. When the player turns and the object does not, the pointer swings the opposite way on the screen, as the roads do.

Beyond the edge I leave the behaviour alone, even for a marker that turns. The arrow there answers a different question, namely which way to go, and giving it the object's heading would make it lie about that. The edge test therefore still comes first, and `rotateWithObject` only matters once a marker is known to be on the map. A marker that crosses the edge switches from one meaning to the other, and the distance label appearing beside it makes the switch clear.

Near the edge a pointer reaches farther than a dot of the same size. Its outline extends 1.12 sizes towards the tip, compared with 0.65 for the dot. The clip is already lifted before the markers, so the tip is drawn whole over the frame, which is what happens to dots that overlap it. Clipping pointers would cut off the very corner that carries the information, so I keep that order and only extend the comment to cover both shapes.

With a third way to draw a marker, the loop body would become hard to follow, so I give each form a small function local to this file. The loop then reads as a choice between off the map, turning and still. The label's box, font size and colours move over unchanged, and the dot keeps its exact rectangles. The dark outline colour becomes one constant that the dot, the pointer and the player's arrow share, with the same value as before. Nothing here requires a change to the class or its header, and the marker's position is read once per marker instead of twice when it is off the map.

`rotateWithObject` is false by default, so a marker that does not set it looks as it does now. A vehicle that is both followed and marked with a turning marker gets a pointer under the player's arrow, pointing up as well. At size 1 its outlined tip reaches 1.12 units above the middle while the player's outline reaches 0.9, so a small tip shows behind it. I accept that, because hiding a marker that is shown would be a separate decision.

A rendering test is the right place to pin this down, since the result is only pixels. It should put a turning marker on the map, away from roads and from the player, with its heading 90 degrees clockwise of the subject's. A pixel 0.7 sizes to the right of the map point should have the marker's colour, while the one 0.7 sizes to the left should not. With `rotateWithObject` off, neither should have it, because the coloured dot ends at half a size. A third case beyond the edge should give the same picture with the flag on and off.

@@ -2,8 +2,9 @@
  * Works out and draws a map from above that turns with the vehicle it follows. Road centre lines
  * are cut once into flat world-space quads, which are kept between draws. Each draw picks the
  * subject, builds a frame from its position and heading, and sends quads and markers through the
- * same world-to-screen mapping. Screen y grows upwards here. The zoom, placement and label
- * functions keep no state of their own.
+ * same world-to-screen mapping. On the map, a marker that turns with its object is a pointer
+ * along that object's heading and any other is a dot. Screen y grows upwards here. The zoom,
+ * placement and label functions keep no state of their own.
  */
 #include "platform/desktop/ui/minimap_view.h"
 
@@ -132,6 +133,57 @@
   return player ? player : any;
 }
 
+namespace {
+
+// Goes first, in a slightly larger shape, and shows as an outline round the coloured one on top.
+constexpr Color kMarkerOutline{0.05f, 0.05f, 0.05f, 0.8f};
+
+// Unit screen direction of a world heading (degrees, clockwise from +Z). The map is turned so
+// that f.heading points up, so only the difference counts: the subject's own heading gives
+// (0, 1), and a heading 90 degrees clockwise of it gives (1, 0).
+Vec2 mapDirection(const MapFrame& f, float heading) {
+  float a = (heading - f.heading) * engine::kDeg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// A triangle pointing along the unit vector `dir`, in the corner order of an EdgeArrow: tip,
+// left, middle of the base, right. The tip is twice as far from `p` as the base is, which puts
+// the centroid on `p`: the pointer turns about the place it marks, and a larger one round the
+// same point surrounds it on every side.
+std::array<Vec2, 4> pointerCorners(Vec2 p, Vec2 dir, float size) {
+  Vec2 side{-dir.y, dir.x};
+  Vec2 back = p - dir * (size * 0.4f);
+  return {p + dir * (size * 0.8f), back + side * (size * 0.5f), back,
+          back - side * (size * 0.5f)};
+}
+
+void drawPointer(UiRenderer& ui, Vec2 p, Vec2 dir, float s, Color color) {
+  // 1.4 rather than the dot's 1.3: the long sides run close to the centroid, and the outline
+  // would be thin there.
+  ui.quad(pointerCorners(p, dir, s * 1.4f), kMarkerOutline);
+  ui.quad(pointerCorners(p, dir, s), color);
+}
+
+void drawDot(UiRenderer& ui, Vec2 p, float s, Color color) {
+  ShapeStyle dot;
+  dot.shape = Shape::Ellipse;
+  ui.rect({p.x - s * 0.65f, p.y - s * 0.65f, s * 1.3f, s * 1.3f}, kMarkerOutline, dot);
+  ui.rect({p.x - s / 2, p.y - s / 2, s, s}, color, dot);
+}
+
+// An arrow on the edge points the way, with the distance in metres beside it, counting down as
+// the vehicle gets closer.
+void drawOffMap(UiRenderer& ui, const EdgeArrow& arrow, const std::string& distance, float unit,
+                Color color) {
+  ui.quad({arrow.tip, arrow.left, arrow.back, arrow.right}, color);
+  float w = unit * 4.2f, h = unit * 1.6f;
+  Rect box{arrow.label.x - w / 2, arrow.label.y - h / 2, w, h};
+  ui.rect(box, {0.05f, 0.05f, 0.06f, 0.7f}, ShapeStyle{});
+  ui.text({{distance, {1, 1, 1, 1}, false}}, box, std::max(8, static_cast<int>(h * 0.75f)), 4);
+}
+
+}  // namespace
+
 void MinimapView::draw(engine::Engine& engine, UiRenderer& ui, const Rect& area) {
   engine::GameObject* subject = minimapSubject(engine);
   if (!subject) return;
@@ -168,43 +220,32 @@
       q[static_cast<std::size_t>(i)] = mapPoint(f, r.corners[static_cast<std::size_t>(i)]);
     ui.quad(q, {0.78f, 0.78f, 0.74f, 1});
   }
-  // Lifted before the markers, so a dot near the edge is drawn whole even where it overlaps the
-  // frame.
+  // Lifted before the markers, so a dot or pointer near the edge is drawn whole even where it
+  // overlaps the frame.
   ui.clearClip();
 
-  // Markers, clamped onto the edge when they are off the map.
+  // Markers, clamped onto the edge when they are off the map. The arrow there always shows the
+  // way to the marker; the heading of a marker's object shows only on the map.
   float unit = std::max(6.0f, area.w * 0.07f);
   Vec2 mid{area.x + area.w / 2, area.y + area.h / 2};
   for (minimap::MinimapMarker* mk : minimap::MinimapMarker::shown()) {
     if (!mk->isActiveAndEnabled()) continue;
-    Vec2 p = mapPoint(f, mk->worldPosition());
+    Vec3 at = mk->worldPosition();
+    Vec2 p = mapPoint(f, at);
     float s = unit * std::clamp(mk->size, 0.2f, 4.0f);
-    if (auto arrow = edgeArrow(area, p, s, unit)) {
-      // Off the map: an arrow on the edge points the way, with the distance in metres beside
-      // it, counting down as the vehicle gets closer.
-      ui.quad({arrow->tip, arrow->left, arrow->back, arrow->right}, mk->color);
-      float w = unit * 4.2f, h = unit * 1.6f;
-      Rect box{arrow->label.x - w / 2, arrow->label.y - h / 2, w, h};
-      ui.rect(box, {0.05f, 0.05f, 0.06f, 0.7f}, ShapeStyle{});
-      ui.text({{distanceLabel(f.centre, mk->worldPosition()), {1, 1, 1, 1}, false}}, box,
-              std::max(8, static_cast<int>(h * 0.75f)), 4);
-      continue;
-    }
-    ShapeStyle dot;
-    dot.shape = Shape::Ellipse;
-    // The larger dark shape goes first and shows as an outline round the coloured one; the
-    // player's arrow is built the same way.
-    ui.rect({p.x - s * 0.65f, p.y - s * 0.65f, s * 1.3f, s * 1.3f}, {0.05f, 0.05f, 0.05f, 0.8f},
-            dot);
-    ui.rect({p.x - s / 2, p.y - s / 2, s, s}, mk->color, dot);
+    if (auto arrow = edgeArrow(area, p, s, unit))
+      drawOffMap(ui, *arrow, distanceLabel(f.centre, at), unit, mk->color);
+    else if (mk->rotateWithObject)
+      drawPointer(ui, p, mapDirection(f, mk->heading()), s, mk->color);
+    else
+      drawDot(ui, p, s, mk->color);
   }
 
   // The player: an arrow in the middle, always pointing up.
   ShapeStyle tri;
   tri.shape = Shape::Triangle;
   float s = unit * 1.5f;
-  ui.rect({mid.x - s * 0.6f, mid.y - s * 0.6f, s * 1.2f, s * 1.2f}, {0.05f, 0.05f, 0.05f, 0.8f},
-          tri);
+  ui.rect({mid.x - s * 0.6f, mid.y - s * 0.6f, s * 1.2f, s * 1.2f}, kMarkerOutline, tri);
   ui.rect({mid.x - s / 2, mid.y - s / 2, s, s}, {0.2f, 0.6f, 1.0f, 1}, tri);
 }
 
